The checks for over-long debug prints and profiling marks fill their input with one repeated character. They show how many characters survive a cut, but not that the beginning is what survives. They also go straight from the longest text that fits to one far beyond it. Please make them prove that the first 8191 or 127 characters are kept, also for input one character too long and for input that only exceeds the limit once its arguments are formatted. A cut print must leave no extra log entry, and a mark's length must match its text.

The tests for long debug prints make two claims: a text of 8191 characters is logged whole, and a longer one is cut to its first 8191 characters. The tests for profiling marks claim the same with a limit of 127. I want to see how much of this the checks really establish, because a limit is easy to get slightly wrong in ways that a loose check does not notice.

The weak point is the input. `LongerTextIsCutTo8191Characters` prints 16382 times 'x' and compares the result with `text.substr(0, TEXT_MAX)`. Any 8191 consecutive characters of that text are equal to any other 8191 of them. The comment speaks of the first 8191 characters, but the check can only count them. `LongerMarkIsCutTo127Characters` has the same flaw with 500 times 'x'.

Suppose `Print` kept the end of a long text instead of its beginning. With the present input, the last 8191 characters are 8191 times 'x', which is exactly what the test expects, so it passes. For someone reading the log, the difference matters: the beginning of a message normally says what it is about. So the input itself has to show where a surviving character comes from.

I therefore build the text from numbers that each state their own offset: "0 2 4 6 8 10 13 16 " and so on. A small function, `OffsetText`, appends the current size and a space until the requested length is reached, then trims to that length. With 16382 such characters, the expected text starts with "0 2 4", while the last 8191 characters start with "190 8195 8200", because the number 8190 stands at offset 8190. The two can no longer be confused.

A simpler idea is to keep the 'x' filling and put a different character at the front, much as the 8191-character test puts a 'y' at the end. That would catch a cut that keeps the wrong end, but not one that loses or repeats a piece in the middle. Random characters would cover the middle too, but a failure would be hard to read. With offsets, the first number that differs tells roughly where the text went wrong.

The second gap is the choice of lengths. The present tests try 8191 and 16382 characters for prints, and 127 and 500 for marks. Code that let exactly 8192 characters through whole, and cut only beyond that, would satisfy both print tests. An error of one is the likeliest mistake at a limit with a terminating null nearby, so I add the length directly above it: 8192 for prints and 128 for marks.

For 8192 characters the generated text ends in "8185 81". Cut to 8191 it must end in "8185 8", so just the final '1' goes. For a mark of 128 characters the text ends in "124 " with its space, and the 127 characters that remain end in "124". The larger lengths stay as they are, 16382 and 500, so the cases covered today remain covered.

The third gap is where the limit applies. In all the long cases now, the format is "%s" and one argument carries the whole length. The limit is documented for the text that is printed, not for an argument. I add a case with the format "%s%s", in which the first argument has 8189 characters and the second is "end". Each fits by itself, but together they make 8192, so the logged text must be the first argument followed by "en". The profiling case does the same with 125 characters and "end", and its length must then be 127.

The existing print tests also look at entries 1 and 3 only. That the plain form's text is at index 3 shows that the levelled call left two entries before it. Nothing shows, however, that the plain call stops after its own text. If it wrote the cut-off remainder as a further entry, `at(3)` would still be right. I want exactly four entries for the two calls, which is one header and one text for each.

These checks are the same for each length and for both forms, so I put them into one helper of the fixture, `ExpectLogged`. It takes the text to print and the text expected in the log. It clears the log first, since a test now calls it for several lengths and the indexes have to start at 0 each time. It adds the line end to the expectation for the plain form, because that line end comes after the cut.

The marks get a similar helper, `ExpectMarked`, which clears `m_marks`, hands over one mark with option 666 and checks what the seam recorded. It always compares the length with the size of the expected text. The present 127-character test checks only the text, so a wrong length at precisely the limit would go unnoticed there. It also checks the option, which costs one line and keeps the whole call under control.

A helper has one drawback: a failure is reported at the helper's own line, and in a loop it would not be clear which length failed. Both helpers therefore set a `SCOPED_TRACE` with the number of characters. The size check is an `ASSERT_EQ`, which leaves the helper before the vector is indexed, so a missing entry gives a readable failure instead of an access out of bounds. The later lengths in the loop are still tried.

The expectations follow from the interface. It promises at most 8,191 characters of the text for both print forms and at most 127 for a mark, whose length is passed as `strlen(text)`. That the kept part is the beginning is what the present comment on the long print already states. `Print` probably formats into a buffer of fixed size, which gives just this behaviour, but the tests do not depend on how it is done.

Some details of types need care. The lists of lengths in the loops must hold a single type, so 500 is written as `size_t{500}` next to `MARK_MAX + 1`. The recorded length is an `unsigned long`, which has the same type as `size_t` on the 64-bit Linux systems the library supports, so comparing it with a string's size raises no sign warning. The 127 gets a name beside `TEXT_MAX`, since it is now used in several places. The comment at the top of the tests should also say that the beginning is what remains.

@@ -3,9 +3,9 @@
  * and prctl calls. In either form, each Print call that prints writes a header entry carrying a
  * run number and then a text entry, both to the main log at INFO with the tag ZOR. Only level 0
  * prints, and the plain form ends its text with a line end. The tests cover numbering, the cutting
- * of long text, null formats in both forms and printing from several threads. ProfilingTest takes
- * over prctlSeam to record each mark that PrintProfiling hands to the kernel, with its option and
- * length.
+ * of long text to its beginning, null formats in both forms and printing from several threads.
+ * ProfilingTest takes over prctlSeam to record each mark that PrintProfiling hands to the kernel,
+ * with its option and length; long marks are cut to their beginning, too.
  */
 #include "Debug.h"
 
@@ -37,6 +37,21 @@
 // The longest text the tests expect to be logged whole; longer text is cut to this many
 // characters, and the plain form's line end comes after the cut.
 constexpr size_t TEXT_MAX = 8191;
+
+// The same for a profiling mark, which gets no line end.
+constexpr size_t MARK_MAX = 127;
+
+/// A text of @p length characters in which each number tells its own offset: "0 2 4 6 8 10 13 ...".
+/// A piece from further on in a long text therefore does not pass for its beginning.
+std::string OffsetText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 /// Not a constant, so that compilers do not see through it.
 const char* volatile gNoFormat = nullptr;
@@ -67,6 +82,20 @@
         // The first " > " is the one in the prefix, so for "ZOR_CORE: Print(58) > channel 7" this
         // returns "channel 7" even if the text itself holds " > ".
         return entry.text.substr(entry.text.find(" > ") + strlen(" > "));
+    }
+
+    /// Prints @p text in both forms and expects that each logs @p logged as its one text entry.
+    static void ExpectLogged(const std::string& text, const std::string& logged)
+    {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        zortest::ClearLog();
+        TCDebug::Print(0, "%s", text.c_str());
+        TCDebug::Print("%s", text.c_str());
+        const std::vector<LogLine> lines = LogLines();
+        // A header and a text for each call: what is cut off does not follow in a further entry.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(TextOf(lines[1]), logged);
+        EXPECT_EQ(TextOf(lines[3]), logged + "\n");
     }
 };
 
@@ -154,24 +183,30 @@
 
 TEST_F(DebugTest, TextOf8191CharactersIsWhole)
 {
-    // 8190 'x' and a final 'y' make 8191 characters; the 'y' shows that the last character is
-    // kept.
-    const std::string text = std::string(TEXT_MAX - 1, 'x') + "y";
-    TCDebug::Print(0, "%s", text.c_str());
-    TCDebug::Print("%s", text.c_str());
-    EXPECT_EQ(TextOf(LogLines().at(1)), text);
-    EXPECT_EQ(TextOf(LogLines().at(3)), text + "\n");
+    const std::string text = OffsetText(TEXT_MAX);
+    ExpectLogged(text, text);
 }
 
 TEST_F(DebugTest, LongerTextIsCutTo8191Characters)
 {
-    // 16382 characters are cut to their first 8191, and the plain form still appends "\n" after
-    // the cut.
-    const std::string text(2 * TEXT_MAX, 'x');
-    TCDebug::Print(0, "%s", text.c_str());
-    TCDebug::Print("%s", text.c_str());
-    EXPECT_EQ(TextOf(LogLines().at(1)), text.substr(0, TEXT_MAX));
-    EXPECT_EQ(TextOf(LogLines().at(3)), text.substr(0, TEXT_MAX) + "\n");
+    // 8192 characters, just one too many, and 16382 are both cut to their first 8191, and the
+    // plain form still appends "\n" after the cut.
+    for (const size_t length : {TEXT_MAX + 1, 2 * TEXT_MAX}) {
+        const std::string text = OffsetText(length);
+        ExpectLogged(text, text.substr(0, TEXT_MAX));
+    }
+}
+
+TEST_F(DebugTest, CutCountsTheFormattedText)
+{
+    // Either argument fits by itself; together they make 8192 characters, so the 'd' goes.
+    const std::string head = OffsetText(TEXT_MAX - 2);
+    TCDebug::Print(0, "%s%s", head.c_str(), "end");
+    TCDebug::Print("%s%s", head.c_str(), "end");
+    const std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(TextOf(lines[1]), head + "en");
+    EXPECT_EQ(TextOf(lines[3]), head + "en\n");
 }
 
 TEST_F(DebugTest, NullFormatIsAssertedInTheSourceOfTheDebugPrint)
@@ -248,6 +283,18 @@
             m_marks.push_back({option, reinterpret_cast<const char*>(text), length});
             return m_result;
         }};
+
+    /// Prints @p text as a mark and expects that the kernel gets @p mark, once, with its length.
+    void ExpectMarked(const std::string& text, const std::string& mark)
+    {
+        SCOPED_TRACE("mark of " + std::to_string(text.size()) + " characters");
+        m_marks.clear();
+        PrintProfiling(666, "%s", text.c_str());
+        ASSERT_EQ(m_marks.size(), 1u);
+        EXPECT_EQ(m_marks[0].option, 666);
+        EXPECT_EQ(m_marks[0].text, mark);
+        EXPECT_EQ(m_marks[0].length, mark.size());
+    }
 };
 
 TEST_F(ProfilingTest, KernelGetsOptionTextAndLength)
@@ -272,20 +319,28 @@
 
 TEST_F(ProfilingTest, MarkOf127CharactersIsWhole)
 {
-    // 126 'x' and a 'y' make 127 characters, all of which are kept.
-    const std::string text = std::string(126, 'x') + "y";
-    PrintProfiling(666, "%s", text.c_str());
+    const std::string text = OffsetText(MARK_MAX);
+    ExpectMarked(text, text);
+}
+
+TEST_F(ProfilingTest, LongerMarkIsCutTo127Characters)
+{
+    // 128 and 500 characters are cut to their first 127, and the length passed is that of the cut
+    // text.
+    for (const size_t length : {MARK_MAX + 1, size_t{500}}) {
+        const std::string text = OffsetText(length);
+        ExpectMarked(text, text.substr(0, MARK_MAX));
+    }
+}
+
+TEST_F(ProfilingTest, CutCountsTheFormattedMark)
+{
+    // Either argument fits by itself; together they make 128 characters, so the 'd' goes.
+    const std::string head = OffsetText(MARK_MAX - 2);
+    PrintProfiling(666, "%s%s", head.c_str(), "end");
     ASSERT_EQ(m_marks.size(), 1u);
-    EXPECT_EQ(m_marks[0].text, text);
-}
-
-TEST_F(ProfilingTest, LongerMarkIsCutTo127Characters)
-{
-    PrintProfiling(666, "%s", std::string(500, 'x').c_str());
-    ASSERT_EQ(m_marks.size(), 1u);
-    // 500 characters are cut to 127, and the length passed is that of the cut text.
-    EXPECT_EQ(m_marks[0].text, std::string(127, 'x'));
-    EXPECT_EQ(m_marks[0].length, 127u);
+    EXPECT_EQ(m_marks[0].text, head + "en");
+    EXPECT_EQ(m_marks[0].length, MARK_MAX);
 }
 
 TEST_F(ProfilingTest, RefusedMarkIsNotReported)
